The design graphics of a product are described in separate places: the numbered labels in one, the tee and hoodie textures in others, matched only by position. Reordering or inserting a design in one place and not the other makes the detail sheet show a label with the wrong graphic, and nothing catches it. The preference for a colourway's own texture over the product's is also written twice. Describe each design once, so that its label, number and textures move together, and state that preference once. Labels and texture names must stay exactly as they are today.

The detail sheet needs two answers that have to agree. `designVariants` gives the labels a shopper chooses from, and `resolved3DTexture` turns the chosen index into a texture name. Today these answers come from different code: the labels are literal lists, while the textures come from the switches in `topTexture` and `hoodieTexture`. Only the position links them, and the file's opening comment admits it by saying that names and switches must be reordered together.

The switches make the link harder to see than it need be. Neither has a case for index 1. For tops, varo sits in the `default` branch, and for hoodies brimlow does. Someone comparing the four labels with the switch finds three cases and a default, and has to read a comment to learn that the second label is the missing one.

Consider a plausible slip. Someone swaps "03 STENCIL" and "04 WOODCUT" for tops in `designVariants` and corrects the numbers, but forgets `topTexture`. Index 2 is then labelled "03 WOODCUT", while `case 2` still returns the stencil texture. Everything compiles, and each function looks sensible when read alone. The shopper simply sees the wrong graphic.

The remedy I want is one ordered list per kind of product, where each entry holds the design's name and its textures. `designsFor` picks the list, `designVariants` reads the names from it, and `resolved3DTexture` reads the textures from the entry at the chosen index. Moving an entry then moves the label and the texture together, because there is no second list left to forget.

The number at the front of each label is also a position written by hand, so I derive it. The entry stores "CORE", and `designVariants` builds "01 CORE" from the zero-based index plus one, padded to two digits with a zero. For a top this gives "01 CORE", "02 VARO", "03 STENCIL" and "04 WOODCUT", the same strings as the present literals. With the swap above, the third label becomes "03 WOODCUT" and index 2 gives the woodcut texture.

A smaller step would be to keep the switches and add an enum of designs that both sides use. That would name the cases, but the labels and textures would still live in separate functions, and a new design would need an enumerator, a label and a case. Deriving the texture name from the label, by lower-casing it, is tempting for tees and hoodies. However, it would tie asset names to the wording on screen, so a change of label would silently point at a texture that probably does not exist.

I write the texture names out in full instead of joining a stem and a colour as `topTexture` does. The list is a little longer, but a search for `tex_tee_varo_white` now finds the place that uses it. Hoodies come only in black, so their white texture is an absent optional, and the code falls back to the black one even when the colourway is called white. That matches the present `hoodieTexture`, which takes no colour at all.

Products that are neither tops nor hoodies have three labels but no texture per design. Their entries carry `std::nullopt` for both textures, and `resolved3DTexture` reads an absent black texture as meaning that the design plays no part. It then uses the colourway's texture, else the product's, else the image name, in the same order as the last three returns today.

An index outside the list needs care, because the switches accept any integer. With -1 or 7, a top gets varo and a hoodie gets brimlow. `designAt` checks both bounds and otherwise uses `kFallbackDesign`, which is 1, so these results stay the same. The fallback remains a position: if the entries are reordered, an unknown index gets whichever design is second. I accept that, since the label and texture of that entry still agree, and the constant states the rule openly. Every list must therefore keep at least two entries, and the comment on the constant says so.

The order in which categories are tested must survive as well. At present `isTop` is tried before `isHoodie` in both functions, each on the upper-cased category, so a category containing both words counts as a top. `designsFor` makes the same two substring tests in that order, but in one place, so the labels and the textures cannot disagree about what a product is. The comment in `categorySections` that refers to the two old helpers has to name `designsFor` instead; the exact comparison beneath it does not change.

The second duplication concerns the same question of which texture a viewer gets. `featuredViewerTexture` prefers the colourway's texture and then takes the product's, and the end of `resolved3DTexture` repeats those steps before trying the image name. I put the shared part in `ownTexture`, which returns an optional. The featured card turns an absent value into an empty string, and the detail sheet turns it into the image name. A texture that is present but empty is still returned as it is, because `value_or` looks only at presence, as the present conditions do.

Here is a concrete trace. Take a top with an active colourway named "Off White" and design index 2. Today `white` is true, since the upper-cased name contains "WHITE", and `topTexture` returns `tex_tee_stencil_white`. Under the new lines the third entry is the stencil one, it has a white texture, and the result is again `tex_tee_stencil_white`. A hoodie with the same colourway and index 3 gives `tex_hoodie_woodcut_black` both before and after. The rule for `white` itself keeps its asymmetry: an active colourway decides by its name alone, and the product's texture name is searched only when there is none.

The lists are function-local statics, so they are built once on first use, and the references that `designsFor` and `designAt` return stay valid for the rest of the run. `resolved3DTexture` can therefore hold a reference to the entry while it chooses. The signatures of the public functions do not change. The resource test loops over the size of `designVariants` and asks `resolved3DTexture` for each index, and it gets the same counts and names.

A test should pin the full label lists for a top, a hoodie and another product, including the leading zeros, because the numbers are now computed. It should also check all four designs of a top in both colours, all four hoodie textures with a white colourway, and the indices -1 and 4 for tops and hoodies. For other products, three cases cover the fallback: a colourway with its own texture, one without, and a product that has no texture and so gives its image name. Finally, a category containing both "TOP" and "HOODIE" should give the tee labels and tee textures.

@@ -3,8 +3,8 @@
  * passed in; apart from the current locale and constant lists, the results depend only on the
  * arguments. A search folds case, and its matches are then grouped into category sections. For the
  * viewers, the active colourway is looked up first and a missing one leads to the product's own
- * values. Design names and texture switches are tied by position, so they must be reordered
- * together.
+ * values. Each design keeps its name and textures in one entry of an ordered list, and the number
+ * in its label follows from its position there.
  */
 #include "StoreRules.h"
 
@@ -28,48 +28,66 @@
     return foldCase(haystack).contains(foldedText, Qt::CaseSensitive);
 }
 
-bool isTop(const Product& product)
-{
-    // A substring test on the upper-cased category, so both "TOPS" and "Top" count.
-    return product.category().toUpper().contains(QLatin1String("TOP"));
-}
-
-bool isHoodie(const Product& product)
-{
-    return product.category().toUpper().contains(QLatin1String("HOODIE"));
-}
-
-QString topTexture(int designIndex, bool white)
-{
-    const QString colour = white ? QStringLiteral("white") : QStringLiteral("black");
-    // The cases follow the order of designVariants() for tops: 0 core, 1 varo, 2 stencil, 3
-    // woodcut. Index 1 has no case of its own and shares the default with any index out of range.
-    switch (designIndex) {
-    case 0:
-        return QStringLiteral("tex_tee_core_") + colour;
-    case 2:
-        return QStringLiteral("tex_tee_stencil_") + colour;
-    case 3:
-        return QStringLiteral("tex_tee_woodcut_") + colour;
-    default:
-        return QStringLiteral("tex_tee_varo_") + colour;
-    }
-}
-
-// Every hoodie texture is black, so the colourway plays no part; index 1 and unknown indices give
-// brimlow.
-QString hoodieTexture(int designIndex)
-{
-    switch (designIndex) {
-    case 0:
-        return QStringLiteral("tex_hoodie_core_black");
-    case 2:
-        return QStringLiteral("tex_hoodie_stencil_black");
-    case 3:
-        return QStringLiteral("tex_hoodie_woodcut_black");
-    default:
-        return QStringLiteral("tex_hoodie_brimlow_black");
-    }
+// One design graphic. Without a black texture the design does not affect what the viewer wears;
+// without a white one the black texture serves every colourway.
+struct Design {
+    QString name;
+    std::optional<QString> blackTexture;
+    std::optional<QString> whiteTexture;
+};
+
+// The position of the design whose texture an index outside the list gets. Every list in
+// designsFor() must be long enough to have it.
+constexpr int kFallbackDesign = 1;
+
+// The designs offered for a product, in the order they are shown.
+const QList<Design>& designsFor(const Product& product)
+{
+    static const QList<Design> topDesigns = {
+        {QStringLiteral("CORE"),
+         QStringLiteral("tex_tee_core_black"), QStringLiteral("tex_tee_core_white")},
+        {QStringLiteral("VARO"),
+         QStringLiteral("tex_tee_varo_black"), QStringLiteral("tex_tee_varo_white")},
+        {QStringLiteral("STENCIL"),
+         QStringLiteral("tex_tee_stencil_black"), QStringLiteral("tex_tee_stencil_white")},
+        {QStringLiteral("WOODCUT"),
+         QStringLiteral("tex_tee_woodcut_black"), QStringLiteral("tex_tee_woodcut_white")},
+    };
+    static const QList<Design> hoodieDesigns = {
+        {QStringLiteral("CORE"), QStringLiteral("tex_hoodie_core_black"), std::nullopt},
+        {QStringLiteral("BRIMLOW"), QStringLiteral("tex_hoodie_brimlow_black"), std::nullopt},
+        {QStringLiteral("STENCIL"), QStringLiteral("tex_hoodie_stencil_black"), std::nullopt},
+        {QStringLiteral("WOODCUT"), QStringLiteral("tex_hoodie_woodcut_black"), std::nullopt},
+    };
+    static const QList<Design> otherDesigns = {
+        {QStringLiteral("CORE ARCHIVE"), std::nullopt, std::nullopt},
+        {QStringLiteral("TECHNICAL SPEC"), std::nullopt, std::nullopt},
+        {QStringLiteral("MINIMAL TONAL"), std::nullopt, std::nullopt},
+    };
+
+    // Substring tests on the upper-cased category, so both "TOPS" and "Top" count. Tops are tested
+    // first, so a category containing both words is treated as a top.
+    const QString category = product.category().toUpper();
+    if (category.contains(QLatin1String("TOP")))
+        return topDesigns;
+    if (category.contains(QLatin1String("HOODIE")))
+        return hoodieDesigns;
+    return otherDesigns;
+}
+
+const Design& designAt(const QList<Design>& designs, int index)
+{
+    const bool offered = index >= 0 && index < designs.size();
+    return designs.at(offered ? index : kFallbackDesign);
+}
+
+// A colourway need not carry a texture of its own; the product's texture, which may be absent too,
+// is then used although the colourway is active.
+std::optional<QString> ownTexture(const Product& product, const std::optional<ProductColorVariant>& variant)
+{
+    if (variant && variant->texture3DName)
+        return variant->texture3DName;
+    return product.texture3DName;
 }
 
 } // namespace
@@ -147,8 +165,7 @@
             continue;
         CategorySection section{category, {}};
         for (const Product& product : searched) {
-            // An exact, case-sensitive match, unlike the substring tests in isTop() and
-            // isHoodie().
+            // An exact, case-sensitive match, unlike the substring tests in designsFor().
             if (product.category() == category)
                 section.products.append(product);
         }
@@ -181,11 +198,7 @@
 QString featuredViewerTexture(const Product& product, int variantIndex)
 {
     const auto variant = activeVariant(product, variantIndex);
-    // A colourway need not carry a texture of its own; the product's texture is then used although
-    // the colourway is active.
-    if (variant && variant->texture3DName)
-        return *variant->texture3DName;
-    return product.texture3DNameOrEmpty();
+    return ownTexture(product, variant).value_or(QString());
 }
 
 QString featuredViewerIdentity(const Product& product, int variantIndex)
@@ -197,16 +210,13 @@
 
 QStringList designVariants(const Product& product)
 {
-    // Tops are tested first, so a category containing both words is treated as a top, here and in
-    // resolved3DTexture().
-    if (isTop(product))
-        return {QStringLiteral("01 CORE"), QStringLiteral("02 VARO"), QStringLiteral("03 STENCIL"),
-                QStringLiteral("04 WOODCUT")};
-    if (isHoodie(product))
-        return {QStringLiteral("01 CORE"), QStringLiteral("02 BRIMLOW"), QStringLiteral("03 STENCIL"),
-                QStringLiteral("04 WOODCUT")};
-    return {QStringLiteral("01 CORE ARCHIVE"), QStringLiteral("02 TECHNICAL SPEC"),
-            QStringLiteral("03 MINIMAL TONAL")};
+    const QList<Design>& designs = designsFor(product);
+    QStringList labels;
+    labels.reserve(designs.size());
+    // The number is the position counted from 1, in two digits: "01 CORE".
+    for (qsizetype i = 0; i < designs.size(); ++i)
+        labels.append(QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(designs[i].name));
+    return labels;
 }
 
 const QStringList& detailSizes()
@@ -223,20 +233,16 @@
 QString resolved3DTexture(const Product& product, int variantIndex, int designIndex)
 {
     const auto variant = activeVariant(product, variantIndex);
-    if (isTop(product)) {
-        // An active colourway decides by its name alone, in any case. Only without one is the
-        // product's texture name searched, and then for lower-case "white".
-        const bool white = variant ? variant->colorName().toUpper().contains(QLatin1String("WHITE"))
-                                   : product.texture3DName && product.texture3DName->contains(QLatin1String("white"));
-        return topTexture(designIndex, white);
-    }
-    if (isHoodie(product))
-        return hoodieTexture(designIndex);
-    if (variant && variant->texture3DName)
-        return *variant->texture3DName;
-    if (product.texture3DName)
-        return *product.texture3DName;
-    return product.imageName();
+    const Design& design = designAt(designsFor(product), designIndex);
+    if (!design.blackTexture)
+        return ownTexture(product, variant).value_or(product.imageName());
+    // An active colourway decides by its name alone, in any case. Only without one is the
+    // product's texture name searched, and then for lower-case "white".
+    const bool white = variant ? variant->colorName().toUpper().contains(QLatin1String("WHITE"))
+                               : product.texture3DName && product.texture3DName->contains(QLatin1String("white"));
+    if (white && design.whiteTexture)
+        return *design.whiteTexture;
+    return *design.blackTexture;
 }
 
 } // namespace StoreRules
